When an import is stopped after its journal stands, the next import or `quorvane --check` counts any rename whose temporary file is missing as done. If the file it was to become is missing too, old quizzes are still removed, the journal goes and the author is told all is well. Recovery should check the whole journal first. If such a file is lost, a temporary file is not plain, or a folder is in the way of a rename or removal, it should change nothing and name the journal line and the remedy. A new import should likewise refuse, before writing, to remove a name that is a folder.

The weak point is the rename loop in `carry_out`. It calls `lstat` on the temporary file, and any failure leads to `continue` with the remark "renamed already". A missing temporary file is indeed what a finished rename leaves behind, but it is also what a hand clean-up of hidden files leaves behind. The loop never looks at the target name, so it cannot tell the two apart even when the target is plainly absent.

The consequence is worse than one skipped file. After the loop the folder is synced, the removals are carried out and the journal is unlinked. `tidy_stopped_import` then adds the note that what the import had still to do is done. The author loses the old quizzes, lacks a new one, and has no journal left to show what happened.

Take a journal whose first step is `rename`, `.SPANISH.DAT.import-a1b2c3`, `SPANISH.DAT`, then a rename for `UTILITY.DAT`, then `remove`, `OLD.DAT`. Suppose the first temporary file and `SPANISH.DAT` are both absent. Today the first step is skipped, `UTILITY.DAT` is replaced, `OLD.DAT` is unlinked and the note reports success. With the new code, a `Failure` on the journal names the line of the first step, says that neither `SPANISH.DAT` nor its temporary file is in the folder, and leaves `UTILITY.DAT` and `OLD.DAT` alone.

The same loop treats every `lstat` error alike. An I/O error on the temporary file also counts as "renamed already", although it says nothing about the rename. Only `ENOENT` means that nothing is there, so any other error has to stop the recovery. I put that distinction in one small helper, `standing`, which answers nothing, plain, folder or other, and reports any other error through `cannot_write`.

A second group of failures is found too late. A temporary name that is not a plain file is noticed only when the loop reaches it, after earlier renames have happened. A folder under a target name makes `rename` fail at that point, and a folder under a name to remove makes `unlink` fail after every rename is done. Each of these then says that the next import or `--check` finishes the job, which is untrue while the obstacle stands, because the next run meets it again.

So I want a pass over the whole journal before the first change. `steps_left` looks at every rename and every removal, throws at the first one that cannot be done, and returns the renames that remain. Looking at each step just before doing it would be shorter, but it would leave the folder half changed whenever the third step is the bad one. An author who is asked to look at the folder is better served by one that recovery has not touched.

One case stays ambiguous. If the temporary file is gone and an older file still stands under the target name, the folder looks exactly as it does after a finished rename. Telling them apart would need a size or checksum in the journal, and that would change a format which a journal already on disk must still satisfy. I keep treating that case as renamed.

It is tempting to use the order of the steps as evidence: if an earlier temporary file is still present, a later one cannot have been renamed yet. That holds for a kill, but not for a power cut. The renames are synced together after the loop, so a file system may keep a later one and lose an earlier one. Refusing on that ground could reject a folder that recovery can finish correctly, so the order plays no part in the check.

The messages need a line number, which the journal's pairs cannot carry. I replace the pairs and the plain strings with `JournalStep`, which holds the name, the temporary name and the line. `read_journal` already has `number` at hand, since it uses it for a malformed step. `journal_text` writes the same `rename` and `remove` lines as before, so journals from before and after are interchangeable.

The remedy depends on the obstacle. When a folder is in the way and the temporary file is still there, moving the folder away is enough, and the next import or `--check` can finish. When the file is lost or the temporary is not plain, the journal cannot be kept, so the message says to look at the folder, remove the journal and import the table again. If the temporary file is gone and the target name holds a folder, I count the file as lost, because a folder is not what a rename of a plain file leaves.

`carry_out` itself becomes simpler, because it is handed only renames that are still to do. It no longer skips anything: if a temporary file vanishes between the check and the rename, `rename` fails and the failure is reported. For an import running normally every temporary file has just been written, so the "rename" and "unlink" announcements come in the same order and number. That matters because `ImportStep` exists for tests that stop an import at a given call.

`write_files` has its own half of the problem, since it can make a promise that recovery must then refuse. It accepts `removals` unexamined, so a folder under one of those names is met only after the journal stands. I check the names before any temporary file is made and fail with `EISDIR` and "; nothing was written". Whether the planner ever hands over the name of a folder still has to be checked, but `folder_state` collects every name in the folder, so it probably can. Checking before `Temporaries` writes anything also means that there is nothing to discard.

The sentence saying that the next import or `--check` finishes the work now serves three places: failures in `carry_out`, the failed folder sync in `write_files`, and an `lstat` error during the check. I give it one name, `FINISHED_LATER`, and let `carry_out` use `cannot_write` like the rest. The resulting text is identical to the present one in both old places.

Tests should pin down the lost file first: the refusal, its journal line, and that the catalogue, the old quiz and the journal are still there afterwards. A second should put a folder under a name to remove, expect the refusal, move the folder away and expect the recovery to finish with its usual note. A third should keep the ordinary case, where some renames are done and their targets exist, and expect only the rest to be carried out. For a new import, a folder among the removals should give a failure with no temporary file and no journal left behind.

@@ -267,16 +267,23 @@
            name.find('\0') == std::string::npos;
 }
 
+// One step that a journal promises.
+struct JournalStep {
+    std::string name;
+    std::string temporary;  // what is renamed to `name`; empty where `name` is to be removed
+    int line = 0;           // of the journal it was read from; 0 for an import's own
+};
+
 struct Journal {
-    std::vector<std::pair<std::string, std::string>> renames;  // temporary name, name
-    std::vector<std::string> removals;
+    std::vector<JournalStep> renames;
+    std::vector<JournalStep> removals;
 };
 
 std::string journal_text(const Journal& journal) {
     std::string text = "# An import's renames and removals, to finish if it stopped part-way.\n";
-    for (const auto& [temporary, name] : journal.renames)
-        text += "rename\t" + temporary + "\t" + name + "\n";
-    for (const std::string& name : journal.removals) text += "remove\t" + name + "\n";
+    for (const JournalStep& todo : journal.renames)
+        text += "rename\t" + todo.temporary + "\t" + todo.name + "\n";
+    for (const JournalStep& todo : journal.removals) text += "remove\t" + todo.name + "\n";
     return text + "end\n";
 }
 
@@ -304,9 +311,9 @@
             ended = true;
         } else if (fields.size() == 3 && fields[0] == "rename" &&
                    temporary_name(std::string(fields[1])) && plain_name(fields[2])) {
-            journal.renames.emplace_back(fields[1], fields[2]);
+            journal.renames.push_back({std::string(fields[2]), std::string(fields[1]), number});
         } else if (fields.size() == 2 && fields[0] == "remove" && plain_name(fields[1])) {
-            journal.removals.emplace_back(fields[1]);
+            journal.removals.push_back({std::string(fields[1]), "", number});
         } else {
             throw Failure(path, number,
                           "is not a step of an import; look at the folder, then remove the "
@@ -321,27 +328,83 @@
     return journal;
 }
 
-// The journal's renames where they are still to do, then its removals; then it goes. Done again
-// after a kill part-way, it does only what is left.
+// How a failure's message ends while the journal stands and can still be carried out.
+constexpr const char* FINISHED_LATER =
+    "; the import stopped part-way, and the next import into the folder or quorvane --check "
+    "finishes it";
+
+// What stands under a name in the folder; a link is `other`, wherever it leads.
+enum class Standing { nothing, plain, folder, other };
+
+Standing standing(const std::string& path, const char* consequence) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) cannot_write(path, errno, consequence);
+        return Standing::nothing;
+    }
+    if (S_ISREG(info.st_mode)) return Standing::plain;
+    return S_ISDIR(info.st_mode) ? Standing::folder : Standing::other;
+}
+
+// The steps still to do of the journal found at `path`. Every step is looked at before the first
+// is done, so that a journal that cannot be carried out leaves the folder as it was found.
+Journal steps_left(const std::string& folder, const std::string& path, const Journal& journal) {
+    constexpr const char* START_AGAIN =
+        "look at the folder, then remove the journal and import the table again";
+    constexpr const char* MOVE_AWAY =
+        "move that folder away, and the next import or quorvane --check finishes the import";
+    auto refuse = [&](const JournalStep& todo, const std::string& problem, const char* advice) {
+        throw Failure(path, todo.line,
+                      problem + "; the import stopped part-way, and nothing more of it was done; " +
+                          advice);
+    };
+    Journal left;
+    for (const JournalStep& todo : journal.renames) {
+        Standing from = standing(in_folder(folder, todo.temporary), FINISHED_LATER);
+        Standing to = standing(in_folder(folder, todo.name), FINISHED_LATER);
+        if (from == Standing::nothing) {
+            // Renamed already, if there is a file to show for it.
+            if (to == Standing::nothing || to == Standing::folder)
+                refuse(todo,
+                       "promises the file " + printable(todo.name) +
+                           ", but neither it nor its temporary file is in the folder",
+                       START_AGAIN);
+            continue;
+        }
+        if (from != Standing::plain)
+            refuse(todo, "is to rename " + printable(todo.temporary) + ", which is no plain file",
+                   START_AGAIN);
+        if (to == Standing::folder)
+            refuse(todo, "is to write the file " + printable(todo.name) + ", which is a folder",
+                   MOVE_AWAY);
+        left.renames.push_back(todo);
+    }
+    for (const JournalStep& todo : journal.removals) {
+        if (standing(in_folder(folder, todo.name), FINISHED_LATER) == Standing::folder)
+            refuse(todo, "is to remove the file " + printable(todo.name) + ", which is a folder",
+                   MOVE_AWAY);
+    }
+    left.removals = journal.removals;  // one that is gone already does no harm
+    return left;
+}
+
+// The journal's renames, then its removals; then it goes. Every rename must be still to do:
+// after a kill part-way, steps_left tells which are.
 void carry_out(const std::string& folder, const Journal& journal, const ImportStep& step) {
     auto fail = [&](const std::string& name, int error) {
-        throw Failure(in_folder(folder, name), 0,
-                      std::string("cannot write: ") + std::strerror(error) +
-                          "; the import stopped part-way, and the next import into the folder "
-                          "or quorvane --check finishes it");
+        cannot_write(in_folder(folder, name), error, FINISHED_LATER);
     };
-    for (const auto& [temporary, name] : journal.renames) {
-        std::string from = in_folder(folder, temporary);
-        struct stat info {};
-        if (::lstat(from.c_str(), &info) != 0) continue;  // renamed already
-        if (!S_ISREG(info.st_mode)) fail(temporary, EINVAL);
+    for (const JournalStep& todo : journal.renames) {
+        std::string from = in_folder(folder, todo.temporary);
+        std::string to = in_folder(folder, todo.name);
         announce(step, "rename");
-        if (std::rename(from.c_str(), in_folder(folder, name).c_str()) != 0) fail(name, errno);
+        if (std::rename(from.c_str(), to.c_str()) != 0) fail(todo.name, errno);
     }
     if (!sync_folder(folder, step)) fail(".", errno);
-    for (const std::string& name : journal.removals) {
+    for (const JournalStep& todo : journal.removals) {
+        std::string path = in_folder(folder, todo.name);
         announce(step, "unlink");
-        if (::unlink(in_folder(folder, name).c_str()) != 0 && errno != ENOENT) fail(name, errno);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(todo.name, errno);
     }
     announce(step, "unlink");
     if (::unlink(in_folder(folder, IMPORT_JOURNAL).c_str()) != 0 && errno != ENOENT)
@@ -360,7 +423,7 @@
             throw Failure(journal, 0,
                           "is not a plain file, so it is no journal of an import; look at the "
                           "folder, then remove it");
-        carry_out(folder, read_journal(journal), nullptr);
+        carry_out(folder, steps_left(folder, journal, read_journal(journal)), nullptr);
         notes.push_back(Problem{folder, 0, Severity::note,
                                 "an import was stopped part-way; what it had still to do is done",
                                 ""});
@@ -430,11 +493,17 @@
 void write_files(const std::string& folder,
                  const std::vector<std::pair<std::string, std::string>>& files,
                  const std::vector<std::string>& removals, const ImportStep& step) {
+    Journal journal;
+    // A folder under a name to remove would stop the import after the journal has promised it.
+    for (const std::string& name : removals) {
+        std::string path = in_folder(folder, name);
+        if (standing(path, "; nothing was written") == Standing::folder)
+            cannot_write(path, EISDIR, "; nothing was written");
+        journal.removals.push_back({name, "", 0});
+    }
     Temporaries written(folder, step);
-    Journal journal;
     for (const auto& [name, content] : files)
-        journal.renames.emplace_back(written.write(name, content), name);
-    journal.removals = removals;
+        journal.renames.push_back({name, written.write(name, content), 0});
     std::string journal_temporary = written.write(IMPORT_JOURNAL, journal_text(journal));
     // From the journal on, the import is promised whole: signals wait until it is.
     SignalsHeld held;
@@ -445,9 +514,7 @@
     temporary_count = 0;  // the journal's now
     if (!sync_folder(folder, step)) {
         // The journal stands: the next import, or --check, finishes what it promises.
-        cannot_write(folder, errno,
-                     "; the import stopped part-way, and the next import into the folder or "
-                     "quorvane --check finishes it");
+        cannot_write(folder, errno, FINISHED_LATER);
     }
     carry_out(folder, journal, step);
 }
